The operator list in the confirmation does not keep its columns straight. Each line is spaced by its own texts alone. When operators differ in the length of the group or of the type, or when one code is longer than six characters, types and names start at a different position on each line and the list is hard to scan before confirming. Types should start at one position in the whole list, and so should names. The gaps must not be narrower than today's, names must stay whole, and a line formatted by itself must read exactly as it does now.

RigaListaOperatore builds a line of the operator list from one record and nothing else. It writes the group and the code, pads the code to LarghezzaCodice characters, adds 3 blanks, writes the type, adds 7 blanks and ends with the name. The padding shows that columns are intended, but it can only straighten lines whose other texts happen to have equal lengths.

The cause lies in how RigheListaOperatori works. It hands RigaListaOperatore to righeLista, which calls it once for each line of the file and stores the finished string. At no point does any code know about two operators at once, so a long text on one line cannot influence the blanks on another. Three lengths can break the alignment: the group, which is never padded, a code of more than 6 characters, and the type, which is always followed by exactly 7 blanks.

Two records show the effect. Take group "A", code "AB12", type "T1" and name "ENTE NORD", then group "A", code "AB12345", type "TIPO2" and name "ENTE SUD". Today the first line has 5 blanks after the code, so its type starts at character 11 and its name at character 20. The second line has 3 blanks after the code, so its type starts at character 12 and its name at character 24. The names are 4 characters apart.

The fix is to separate reading a record from writing its line. First every record is read into its three displayed texts, then the widest text of each column is found, and only then are the lines composed. For the two records above, the group and padded code take 7 and 8 characters, so the first column is 8 wide and the type starts at character 12 on both lines. The types take 2 and 5 characters, so with 7 blanks after the widest one both names start at character 24. The first line now has 6 blanks after the code and 10 after the type, while the second line is exactly what it was.

A simpler idea would be to raise LarghezzaCodice and add a fixed width for the type. I reject it because any constant is a guess that a longer text defeats again, and because it would change lines that are fine today. Widths measured from the list adapt to what the file holds and add blanks only where a line is shorter than its neighbours.

Group and code stay run together. I measure them as one text, after the code has received its usual padding to 6, and the extra blanks go behind the code. Padding the group separately would put a gap between group and code, and the user probably knows the two as one identifier. The consequence is that with groups of different lengths the codes still do not start at one position, but the types and the names do.

RigaListaOperatore is a public function, and a test compares its result with exact expected lines, so its output has to stay the same. I treat a single line as a list of one: its own texts set the widths, so each column is exactly as wide as its text and only the 3 and the 7 blanks follow. Code "AB12" still gets 2 blanks of padding plus 3, and a code of 7 characters still gets just the 3. Using the same composing function for both cases also means the two layouts cannot drift apart later.

The widths must count characters, as the present padding does through utf8::characterCount. An accented letter takes two bytes in UTF-8, so measuring with size() would shorten the padding on exactly the lines that contain one. I put the padding rule into one small helper that counts characters and leaves a text alone when it already has the width. The code, the first column and the type column all go through it.

The name needs no width, because nothing follows it. It is still written whole, so the longest line still decides how wide the list is. That line can now be longer than before, since a long name may sit on a line whose type was short. I accept this, because cutting a name would hide something the user is asked to confirm.

A file with one operator gives the same list as today. So does a file in which all groups, all types and all codes have lengths that already lined up, because the widest text then equals every other one. An empty file leads to no records, no widths and an empty result. Blanks are only ever added compared with the present lines, since a column is at least as wide as the text of any single line in it.

An incomplete record deserves a thought. A position beyond the pieces of a line gives the last piece, so a record that stops after the name shows that name in the type column as well. This already happens today, and I leave it alone because it concerns what a field contains and not where it stands. With shared widths, though, such a text also widens the type column for the other operators. Types and names still start at common positions, so the list stays readable.

The component list does not take part in this. Its parts are joined by " - ", which makes no promise of columns, and its lines must not change. It still needs the same loop over the file, so I turn righeLista into a template over what each line is read into. For the components that is the finished string from RigaListaComponente, and for the operators it is the set of texts. Reading keeps its order and its errors, because the same call to text::readAllLines does the work before any line is composed.

The confirmation window adds each string from RigheListaOperatori to its list, so it benefits without any change of its own. The alignment is visible only if that list uses a fixed-width font. This is probably so, since padding with blanks makes little sense otherwise, but it still has to be checked. No file on disk is touched: oper.txt keeps its contents, and only the displayed strings differ.

A test should write an oper.txt with the two records above and expect both types at character 12 and both names at character 24. A second case should use groups of different lengths, and a third an accented letter in a type, which would reveal a count of bytes. A file with one record should give the same string as RigaListaOperatore for that record. The existing expectations for a single line should pass as they stand.

@@ -4,10 +4,13 @@
  * and then checked for its closing EOF line. An accepted reply is saved beside the program and
  * split into oper.txt and compo.txt, which are then read back as the confirmation's list lines.
  * The list builders pick fields out of records through campo, so field numbers here count as campo
- * counts them, not as raw pieces.
+ * counts them, not as raw pieces. The operator list is laid out as a whole: all its records are
+ * read first, and the widest text of each column decides where the next column starts on every
+ * line.
  */
 #include "server/installazione_operatore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,12 +32,24 @@
 
 namespace {
 
-// The width a code is padded to in the operator list, counted in characters, not bytes.
+// The least width of a code in the operator list. This and the other widths of the list are
+// counted in characters, not bytes.
 constexpr std::size_t LarghezzaCodice = 6;
+// The blanks that follow the widest group and code, and those that follow the widest type.
+constexpr std::size_t SpaziDopoCodice = 3;
+constexpr std::size_t SpaziDopoTipo = 7;
 
 // An empty string also counts as only spaces, so an empty group or code makes the data incomplete.
 bool soloSpazi(std::string_view testo) {
   return testo.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text followed by blanks up to `larghezza` characters; one that is already as long, or
+// longer, is returned as it is.
+std::string conSpazi(std::string testo, std::size_t larghezza) {
+  const std::size_t lunghezza = utf8::characterCount(testo);
+  if (lunghezza < larghezza) testo.append(larghezza - lunghezza, ' ');
+  return testo;
 }
 
 // Field k of a record line, as the confirmation reads it: piece 2k + 2 of the line cut
@@ -43,17 +58,38 @@
   return EstraiCampoSeparato(riga, '#', 2 * k + 2);
 }
 
+// What the operator list shows of one line of oper.txt, a text for each column.
+struct VoceOperatore {
+  std::string operatore;  // group and code run together, the code padded to its least width
+  std::string tipo;
+  std::string nome;
+};
+
+// The widths of the operator list's first two columns. The name comes last and needs none.
+struct ColonneOperatori {
+  std::size_t operatore = 0;
+  std::size_t tipo = 0;
+
+  // Makes room for the texts of `voce`; a column never gets narrower.
+  void allarga(const VoceOperatore& voce) {
+    operatore = std::max(operatore, utf8::characterCount(voce.operatore));
+    tipo = std::max(tipo, utf8::characterCount(voce.tipo));
+  }
+};
+
 // A missing file, a folder of that name, or an error while checking all answer false.
 bool esisteNelProgramma(const std::string& nome) {
   std::error_code ec;
   return std::filesystem::is_regular_file(fileNelProgramma(nome), ec);
 }
 
-std::vector<std::string> righeLista(const std::string& nome, std::string (*riga)(std::string_view)) {
-  std::vector<std::string> righe;
+// What `leggi` makes of each line of a file of the program folder, in the file's order.
+template <typename Voce>
+std::vector<Voce> vociLista(const std::string& nome, Voce (*leggi)(std::string_view)) {
+  std::vector<Voce> voci;
   for (const std::string& linea : text::readAllLines(fileNelProgramma(nome)))
-    righe.push_back(riga(linea));
-  return righe;
+    voci.push_back(leggi(linea));
+  return voci;
 }
 
 // Both the body text and the sent request use this, so the two carry the same four fields in the
@@ -61,6 +97,20 @@
 ParametriRichiesta ParametriOperatore(const DatiRichiestaOperatore& dati) {
   return {{"gruppo", dati.gruppo}, {"codice", dati.codice}, {"email", dati.email},
           {"tipo", "Vordan"}};
+}
+
+VoceOperatore leggiVoceOperatore(std::string_view riga) {
+  // Fields 0, 1, 4 and 2 are pieces 2, 4, 10 and 6 of the line.
+  return {campo(riga, 0) + conSpazi(campo(riga, 1), LarghezzaCodice), campo(riga, 4),
+          campo(riga, 2)};
+}
+
+// Worked example: group "A" and code "AB12" take 7 characters, the code being padded to 6. In a
+// column 8 wide, 1 more blank fills the column and 3 follow, so 6 blanks stand after the code.
+std::string componiRigaOperatore(const VoceOperatore& voce, const ColonneOperatori& colonne) {
+  // The name is shown whole: the list is as wide as its longest line.
+  return conSpazi(voce.operatore, colonne.operatore + SpaziDopoCodice) +
+         conSpazi(voce.tipo, colonne.tipo + SpaziDopoTipo) + voce.nome;
 }
 
 }  // namespace
@@ -116,17 +166,12 @@
 }
 
 std::string RigaListaOperatore(std::string_view riga) {
-  const std::string codice = campo(riga, 1);
-  // The name is shown whole: the list is as wide as its longest line.
-  const std::string nome = campo(riga, 2);
-  // Worked example: code "AB12" has 4 characters, so 2 blanks pad it to 6 and 3 more follow, 5 in
-  // all; a 7-character code gets just the 3.
-  const std::size_t lunghezzaCodice = utf8::characterCount(codice);
-  const std::size_t riempimento =
-      lunghezzaCodice < LarghezzaCodice ? LarghezzaCodice - lunghezzaCodice : 0;
-  // Fields 0, 1, 4 and 2 are pieces 2, 4, 10 and 6 of the line.
-  return campo(riga, 0) + codice + std::string(riempimento + 3, ' ') + campo(riga, 4) +
-         std::string(7, ' ') + nome;
+  // A line by itself is a list of one: its own texts set the widths. Code "AB12" is followed by 2
+  // blanks up to 6 characters and 3 more, 5 in all; a 7-character code gets just the 3.
+  const VoceOperatore voce = leggiVoceOperatore(riga);
+  ColonneOperatori colonne;
+  colonne.allarga(voce);
+  return componiRigaOperatore(voce, colonne);
 }
 
 std::string RigaListaComponente(std::string_view riga) {
@@ -138,11 +183,19 @@
 }
 
 std::vector<std::string> RigheListaOperatori() {
-  return righeLista(FileOperatori, RigaListaOperatore);
+  const std::vector<VoceOperatore> voci = vociLista(FileOperatori, leggiVoceOperatore);
+  // The widths are known only after the last record, so no line is composed before that.
+  ColonneOperatori colonne;
+  for (const VoceOperatore& voce : voci) colonne.allarga(voce);
+  std::vector<std::string> righe;
+  righe.reserve(voci.size());
+  for (const VoceOperatore& voce : voci) righe.push_back(componiRigaOperatore(voce, colonne));
+  return righe;
 }
 
 std::vector<std::string> RigheListaComponenti() {
-  return righeLista(FileComponenti, RigaListaComponente);
+  // The parts are joined by a separator and form no columns, so each line stands alone.
+  return vociLista(FileComponenti, RigaListaComponente);
 }
 
 void RimuoviFileSeEsiste(const std::string& nome) {
